Simplify how order entry in BrokerFutures refuses an order. Today each refusal is put together by hand from three nested calls: format the text, build the OrderException, route it. The check of keyword-replaced fields returns an exception, None or an empty object, and `place` has to work out which one it received before it can answer. That makes it easy to return an exception unrouted when a check is added. Refusing an order should be a single step used throughout order entry, with texts, order of checks, return values and raised exceptions unchanged.

Refusing an order currently takes two small functions that only make sense together. `order_exception` turns a text into an `OrderException`, and `route` hands an exception to `_handle_exception` on the object. In `place`, the refusals for price, volume, a rejected reply and a failed call all spell out `route(self, order_exception(format(...)))`. The two contract code refusals go through `code_refusal`, which builds the exception but leaves the routing to its caller. No refusal in `place` uses one half without the other, so the split gives no flexibility and adds a step that can be forgotten.

The awkward part is `refused_field`. It returns a bare `py::object` with three meanings: empty when the fields pass, None when the zero-volume warning has been given, and otherwise an exception that still has to be routed. `place` separates the last two with `refused.is_none() ? refused : route(self, refused)`. So the None is already the answer of the call, while the exception is only the raw material for one. A reader has to hold the comment and the ternary together to see that this is right.

The cause is that `refused_field` does not receive `self`, so it cannot finish a refusal. I pass `self` in and let it refuse by itself. Its result then has two meanings: empty, so carry on, or the finished answer of the call. `place` only has to return what it gets. To support that, I fold `route` and `order_exception` into one function, `refuse(self, text)`, and turn `code_refusal` into `refuse_code(self, code)`, which keeps the bounded `reprlib` form of the code.

I considered letting `refused_field` return only the text, with `place` building and routing the exception. That does not remove the special case, because the zero-volume branch has no text to refuse with; it has already warned and wants None returned. An enumeration beside the object, in the manner of `Contracts::Kind`, would make the three cases explicit, but `place` would still have to branch on them. Finishing the refusal where the bad field is found removes the third case altogether.

Take an order whose keywords hold `volume_total_original=0`. At present `refused_field` returns the result of `warn_zero_volume`, the ternary sees None, and `place` returns None. With the new form the same None comes back and is returned directly. Now take `direction=3`. At present an `OrderException` with the `kBadDirection` text comes back, is found not to be None, and is routed by `place`. In the new form `refuse` builds the same exception and routes it inside `refused_field`, and `place` returns what `_handle_exception` answered.

The one subtle case is `_handle_exception` itself returning None. The `if` in `place` tests whether the `py::object` holds a reference at all, not whether the Python value is true, so a returned None still stops the order. Only the default-constructed object at the end of `refused_field` lets it continue. If `_handle_exception` raises instead, the error passes through `refused_field` and leaves `place` as it does now, since that check stands before the `try` around the gateway call.

The order of evaluation also has to hold. The text is still formatted first, then `OrderException` is looked up and called, then `_handle_exception` is called. The refusal of a rejected reply stays inside the `try`, so an error raised while routing it reaches the same `catch` as before. The refusal after a failed call stays where it is, with the same choice between `kFateUnknown` and `kOrderFailed`. The comment above `refused_field` has to change, because it promises an exception for the caller to route.

Tests should pin down the replaced fields, since that is where control flow moves. With `limit_price=None`, `direction=3` and a volume that does not fit, `_handle_exception` should be called exactly once with an `OrderException`, its answer should be what the call returns, and nothing should be sent. A stub that answers None is worth including, as is a zero volume given by keyword, which must not reach `_handle_exception`. The same inputs with `dry_run` set should be refused too, because the field check comes before the dry run returns its parameters.

@@ -172,16 +172,16 @@
   return chars[0] != ' ' && chars[length - 1] != ' ';
 }
 
-py::object route(py::handle self, py::object exception) {
-  return qv::call_method<"_handle_exception">(self, exception);
-}
-
-py::object order_exception(py::object text) { return qv::call(globals.get<"OrderException">(), text); }
-
-// The refusal of a contract code, shown in a bounded form: a code may be
-// empty, hold control characters or run to megabytes.
-py::object code_refusal(py::handle code) {
-  return order_exception(format(kBadSymbol, qv::lookup("reprlib", "repr")(code)));
+// Refuses an order: an OrderException of `text` goes through the object's
+// `_handle_exception`, whose answer is what the call returns.
+py::object refuse(py::handle self, py::object text) {
+  return qv::call_method<"_handle_exception">(self, qv::call(globals.get<"OrderException">(), text));
+}
+
+// Refuses a contract code, shown in a bounded form: a code may be empty, hold
+// control characters or run to megabytes.
+py::object refuse_code(py::handle self, py::handle code) {
+  return refuse(self, format(kBadSymbol, qv::lookup("reprlib", "repr")(code)));
 }
 
 // The order number of an accepted reply's payload: `payload["order"]["order_no"]`
@@ -246,23 +246,24 @@
 
 // The price, volume and direction of a request whose fields the caller's
 // keywords may have replaced, checked as they will be sent: empty when they
-// pass; None after the zero-volume warning; else the OrderException to route.
+// pass, else what the call returns, the order having been refused or the
+// zero-volume warning given here.
 // A price field that is there is a number (None among the refused).
-py::object refused_field(py::handle symbol, const py::dict& params) {
+py::object refused_field(py::handle self, py::handle symbol, const py::dict& params) {
   if (PyObject* price = PyDict_GetItemWithError(params.ptr(), qv::name<"limit_price">().ptr())) {
     py::handle value(price);
-    if (value.is_none() || price_refused(value)) return order_exception(format(kBadPrice, value));
+    if (value.is_none() || price_refused(value)) return refuse(self, format(kBadPrice, value));
   } else if (PyErr_Occurred()) {  // by hand: null alone is a missing key
     throw py::error_already_set();
   }
   py::object volume = broker::item(params, "volume_total_original");
   if (PyLong_Check(volume.ptr()) && !PyBool_Check(volume.ptr()) && qv::equals(volume, py::int_(0)))
     return warn_zero_volume(symbol);
-  if (!volume_fits(volume)) return order_exception(format(kBadVolume, volume));
+  if (!volume_fits(volume)) return refuse(self, format(kBadVolume, volume));
   py::object direction = broker::item(params, "direction");
   const bool known = PyLong_Check(direction.ptr()) && !PyBool_Check(direction.ptr()) &&
                      (qv::equals(direction, py::int_(1)) || qv::equals(direction, py::int_(2)));
-  if (!known) return order_exception(format(kBadDirection, direction));
+  if (!known) return refuse(self, format(kBadDirection, direction));
   return py::object();
 }
 
@@ -276,7 +277,7 @@
 }
 
 py::object place(py::handle self, py::handle symbol, py::object amount, py::object price, py::dict order_params) {
-  if (!plausible_code(symbol)) return route(self, code_refusal(symbol));
+  if (!plausible_code(symbol)) return refuse_code(self, symbol);
   py::object policy = qv::get<"order_policy">(self);
   if (qv::is_true(policy)) {
     py::object varied = qv::call(policy, symbol, amount, price);
@@ -287,19 +288,19 @@
       price = new_price;
     }
   }
-  if (price_refused(price)) return route(self, order_exception(format(kBadPrice, price)));
+  if (price_refused(price)) return refuse(self, format(kBadPrice, price));
   const Contracts contracts = contracts_of(amount);
   if (contracts.kind == Contracts::Kind::none) return warn_zero_volume(symbol);
-  if (contracts.kind == Contracts::Kind::refused) return route(self, order_exception(format(kBadVolume, amount)));
+  if (contracts.kind == Contracts::Kind::refused) return refuse(self, format(kBadVolume, amount));
   py::object dry_run = pop_dry_run(order_params);
   py::dict params = order_fields(symbol, contracts, price, order_params);
   // The code sent may be the lookup's or a keyword's rather than the symbol.
   py::object code = broker::item(params, "instrument_id");
-  if (!plausible_code(code)) return route(self, code_refusal(code));
+  if (!plausible_code(code)) return refuse_code(self, code);
   // The caller's keywords replaced fields: what will be sent is checked as the
   // positional values were.
   if (PyDict_GET_SIZE(order_params.ptr()) != 0) {
-    if (py::object refused = refused_field(symbol, params)) return refused.is_none() ? refused : route(self, refused);
+    if (py::object refused = refused_field(self, symbol, params)) return refused;
   }
   if (qv::is_true(dry_run)) return params;
 
@@ -315,7 +316,7 @@
     }
     py::object reply = make_return(client, answer);
     if (!qv::is_true(broker::item(reply, "success")))
-      return route(self, order_exception(format(kOrderFailed, symbol, rejection_text(reply))));
+      return refuse(self, format(kOrderFailed, symbol, rejection_text(reply)));
     order_no = order_number(broker::item(reply, "result"));
   } catch (py::error_already_set& error) {
     if (!qv::is_ordinary(error)) throw;
@@ -326,7 +327,7 @@
     // No reply in time: the gateway may have placed the order, so the caller
     // is told to look before placing it again (nothing is re-sent here).
     const char* text = error.matches(PyExc_TimeoutError) ? kFateUnknown : kOrderFailed;
-    return route(self, order_exception(format(text, symbol, py::str(error.value()))));
+    return refuse(self, format(text, symbol, py::str(error.value())));
   }
   return accepted(symbol, order_no, params);
 }
